The ads pause display can disagree with the pause itself. Calling `InitPauseAdsWithVideosManager` while a countdown runs unlocks the button and hides the panel for up to about a second. The timer can skip a second, and the pause can end almost a second late. A video credited after the time is up, but before the count resets, is lost.

The look should follow the video count, also when that count falls below the goal mid-pause. The timer should step through the seconds at ordinary frame rates. The pause should end when its time does, and such a late video should open the new round.

A pause is described by two stored values: the video count, which has reached `AdsManager::m_VideosNeededToDisableAds`, and the start time in `Global::m_LastAdsDisableTime`. The display should be a plain function of those two. At present it is assembled in several places instead. `InitPauseAdsWithVideosManager` applies the idle look, `IE_Countdown` applies the idle look again at the end, and `IE_Countdown` also applies the paused look whenever it notices that the button is interactable.

The first symptom comes from `InitPauseAdsWithVideosManager`. It unlocks the button, hides the panel and unlocks the menu button without looking at the count, and relies on the countdown to undo that. If no countdown runs, a new one is started and probably corrects the look on its first pass. If one is already running, `!m_Countdown` is false and nothing is started, so the wrong look stays until the running routine wakes from its one-second wait.

With a goal of 10 and a count of 10, that means a button the player can press next to a progress text of "10/10". Pressing it is pointless, because `UpdateVideoCountForAds` returns at once when the count is at the goal. With the new lines the same call computes a count of 10 and passes it to `ShowProgress`, which locks the button and shows the panel straight away, whether or not a countdown is running.

The second symptom is in who may close a pause. Only the countdown sets the count back to zero, and it looks at the clock once per pass. If the time runs out between two passes, the count is still 10, so a video credited in that gap meets the early return in `UpdateVideoCountForAds` and is dropped. The gap can be much longer than a second, because routines stop when their component's object is deactivated, and then no pass comes at all.

So I want one rule for reading the count, used everywhere: a count at the goal with no time left becomes zero before anyone acts on it. `SettleVideoCount` does that, and `TimeLeft` holds the calculation that the countdown does inline now. In the example above, the late video finds a count of 10 and is ignored today. With the new lines it finds 0 after settling and stores 1, the first video of the new round.

Letting three operations close a pause creates a hazard. If the countdown kept its own test on the remaining time, it could wake after such a video, see no time left and reset the count from 1 to 0. For that reason the countdown now decides by the settled count. When it wakes and reads 1, it sees a value below the goal, shows 1 and ends without writing anything, so the video stays counted.

That choice has one visible consequence. If something lowers the stored count during a pause, the countdown now ends at its next pass and the idle look returns, where the present routine would carry on until the time is up. Raising the goal mid-pause has the same effect. I think this is right, because `InitPauseAdsWithVideosManager` already starts a countdown only for a count at the goal, so a lower count does not describe a pause there either.

For the look itself, `ShowProgress` is the natural place. It already receives the count at every point where the display changes, and it already knows the goal. Deriving `paused` from `count >= goal` there replaces the three separate blocks. The countdown's check of `interactable()` can then go, since `InitPauseAdsWithVideosManager` no longer unlocks the button behind its back. Each counted video that leaves the count below the goal now also reapplies the idle look, which changes nothing while the button is already unlocked.

I considered keeping the structure and simply stopping and restarting the countdown in `InitPauseAdsWithVideosManager`. That would hide the flicker, but the wrong look would still be applied first, and the lost video would remain. Separate member functions for the two looks would be clearer in name, but they would have to be declared in the class. File-local helpers that use public data, together with the existing private functions, avoid touching the class interface.

The timer problem is in the fixed wait of `1.0f`. A routine resumes on the first frame after its wait is over, so each pass comes slightly more than a second after the last. Suppose 5.010 seconds are left: the label reads "00:00:05". If the next pass comes 1.016 seconds later, 3.994 seconds are left and the label reads "00:00:03", so the 4 is never shown. In the same way, with 0.300 seconds left, the pause ends about 0.7 seconds late.

The new wait is the fraction of a second in the remaining time, because the label drops fractions and therefore changes exactly when that fraction is used up. With 5.010 seconds left it waits 0.010 seconds and then shows "00:00:04". With 0.300 seconds left it waits 0.300 seconds and then closes the pause. A frame that lasts more than a second can still jump over a value, which no choice of wait can prevent.

A whole number of seconds gives a fraction of zero, and the clock may also pass the end between settling the count and computing `remaining`, which gives a small negative value. A lower bound of `0.01f` covers both, so the routine always asks for a real wait. The wait is also never longer than the present one second, so anything that steps time by a second still gets its next pass. The wait stays in real time, so the labels keep moving while the game is stopped.

Tests should pin down the cases where the two values and the display could drift apart. One calls `InitPauseAdsWithVideosManager` during a running countdown and expects a locked button and a visible panel at once. Another moves the start time back beyond the pause length, credits a video before the countdown wakes, and expects a count of 1 both immediately and after the next pass. A third credits a video during a live pause and expects the count to stay at the goal.

@@ -1,8 +1,9 @@
 /*
  * Counts watched videos towards a goal and, once it is reached, runs a timed pause that the
  * buttons, panel and labels reflect. UpdateVideoCountForAds raises the count and, at the goal,
- * stores the start time; IE_Countdown then refreshes the display each second and resets the count
- * when the time is up. The video count and Global::m_LastAdsDisableTime together describe a pause,
+ * stores the start time; IE_Countdown then keeps the labels at the time left. The count is reset by
+ * whichever operation first finds the time used up, and ShowProgress applies the look that belongs
+ * to a count. The video count and Global::m_LastAdsDisableTime together describe a pause,
  * so a restart can resume it. Awake has to read the time before Start decides whether to resume.
  */
 #include "ads/PauseAdsWithVideosManager.h"
@@ -19,6 +20,33 @@
 #include "shell/PreferenceKeys.h"
 
 namespace Cubrix {
+
+namespace {
+
+// Worked out afresh from the stored start on each call, so time spent with the game closed counts
+// too. With 8 hours, a pause begun at 10:00 has 01:30:00 left at 16:30.
+Ticks TimeLeft(const PauseAdsWithVideosManager& manager) {
+    const DateTime end = Global::m_LastAdsDisableTime + std::chrono::hours(manager.DISABLED_ADS_TIMOUT_HOURS);
+    return end - DateTime::Now();
+}
+
+// The video count, after closing a pause that has run out: a count at the goal goes back to zero
+// once no time is left, which is what lets a new round begin.
+int SettleVideoCount(const PauseAdsWithVideosManager& manager) {
+    const int count = Global::GetVideoCount();
+    if (count < AdsManager::m_VideosNeededToDisableAds || TimeLeft(manager) > Ticks::zero()) return count;
+    Global::SetVideoCount(0);
+    return 0;
+}
+
+// The label drops fractions of a second, so it changes when the fraction is used up: with 5.25
+// seconds left that is in 0.25 seconds. The lower bound keeps the wait positive on a whole second.
+float SecondsToNextLabel(Ticks remaining) {
+    const std::chrono::duration<float> fraction = remaining % std::chrono::seconds(1);
+    return std::max(0.01f, fraction.count());
+}
+
+}  // namespace
 
 void PauseAdsWithVideosManager::Awake() {
     m_Instance = this;
@@ -38,20 +66,18 @@
 }
 
 void PauseAdsWithVideosManager::InitPauseAdsWithVideosManager() {
-    // The idle look comes first; if a pause is still due, the countdown started below replaces it.
-    if (m_PauseAdsButton) m_PauseAdsButton->SetInteractable(true);
-    if (m_PausedPanel) m_PausedPanel->SetActive(false);
-    if (m_ButtonText) m_ButtonText->SetActive(true);
-    const int count = Global::GetVideoCount();
+    // The settled count gives the right look at once, also while a countdown is already running.
+    const int count = SettleVideoCount(*this);
     ShowProgress(count);
-    SetMenuButton(true);
     if (count >= AdsManager::m_VideosNeededToDisableAds && !m_Countdown) m_Countdown = StartCoroutine(IE_Countdown());
 }
 
 void PauseAdsWithVideosManager::UpdateVideoCountForAds() {
-    // A pause already running is not lengthened, and the count never passes the goal.
-    if (Global::GetVideoCount() >= AdsManager::m_VideosNeededToDisableAds) return;
-    const int count = Global::GetVideoCount() + 1;
+    // A pause already running is not lengthened, and the count never passes the goal. Once the time
+    // is up, the video opens a new round, even if the countdown has not noticed the end yet.
+    const int watched = SettleVideoCount(*this);
+    if (watched >= AdsManager::m_VideosNeededToDisableAds) return;
+    const int count = watched + 1;
     Global::SetVideoCount(count);
     ShowProgress(count);
     if (count < AdsManager::m_VideosNeededToDisableAds) return;
@@ -68,6 +94,13 @@
     // fills 0.3.
     if (m_Progress) m_Progress->fillAmount = static_cast<float>(count) / static_cast<float>(goal);
     if (m_ProgressText) m_ProgressText->text = std::to_string(count) + "/" + std::to_string(goal);
+    // A count at the goal means a pause: the buttons are locked and the panel with the time left is
+    // up. Below the goal the next video can be asked for.
+    const bool paused = count >= goal;
+    if (m_PauseAdsButton) m_PauseAdsButton->SetInteractable(!paused);
+    if (m_PausedPanel) m_PausedPanel->SetActive(paused);
+    if (m_ButtonText) m_ButtonText->SetActive(!paused);
+    SetMenuButton(!paused);
 }
 
 // The children "Timer" and "Text" are shown in turn: the timer while the button is locked, the
@@ -92,40 +125,24 @@
 
 Routine PauseAdsWithVideosManager::IE_Countdown() {
     while (true) {
-        // Worked out afresh from the stored start on each pass, so time spent with the game closed
-        // counts too. With 8 hours, a pause begun at 10:00 has 01:30:00 left at 16:30.
-        const Ticks remaining =
-            (Global::m_LastAdsDisableTime + std::chrono::hours(DISABLED_ADS_TIMOUT_HOURS)) - DateTime::Now();
-        if (remaining <= Ticks::zero()) {
-            if (m_PauseAdsButton) m_PauseAdsButton->SetInteractable(true);
-            if (m_PausedPanel) m_PausedPanel->SetActive(false);
-            if (m_ButtonText) m_ButtonText->SetActive(true);
-            // UpdateVideoCountForAds ignores videos while the count is at the goal, so this reset
-            // is what lets a new round begin.
-            Global::SetVideoCount(0);
-            ShowProgress(0);
-            SetMenuButton(true);
+        // Below the goal the pause is over: either this pass has just closed it, or the count was
+        // lowered during the wait. A video counted since then stays counted.
+        const int count = SettleVideoCount(*this);
+        if (count < AdsManager::m_VideosNeededToDisableAds) {
+            ShowProgress(count);
             // The empty handle lets a later countdown start.
             m_Countdown = {};
             co_return;
         }
-        // The button's own state tells whether the paused look is up, so it is normally applied
-        // once per pause, and again if InitPauseAdsWithVideosManager has unlocked the button
-        // meanwhile. Without a button it is applied on each pass.
-        if (!m_PauseAdsButton || m_PauseAdsButton->interactable()) {
-            if (m_PauseAdsButton) m_PauseAdsButton->SetInteractable(false);
-            if (m_PausedPanel) m_PausedPanel->SetActive(true);
-            if (m_ButtonText) m_ButtonText->SetActive(false);
-            ShowProgress(Global::GetVideoCount());
-            SetMenuButton(false);
-        }
+        const Ticks remaining = TimeLeft(*this);
         const std::string text = FormatRemaining(remaining);
         if (m_PausedTimer) m_PausedTimer->text = text;
         if (Button* button = m_MenuButton.get())
             if (Transform* timer = button->transform().Find("Timer"))
                 if (Text* label = timer->gameObject().GetComponent<Text>()) label->text = text;
-        // Waits in real time, so the label keeps moving while game time is stopped.
-        co_await WaitForSecondsRealtime(1.0f);
+        // Waits in real time, so the label keeps moving while game time is stopped, and just until
+        // the label is due to change, so late frames do not add up to a skipped second.
+        co_await WaitForSecondsRealtime(SecondsToNextLabel(remaining));
     }
 }
 
